The handle leak test judges the live datatypes and persistent requests only once the arrays are gone, so a failure does not say which operation lost a handle, and a lost handle can be cancelled out by an unmatched free elsewhere. It should also hold the live counts to what they ought to be after the copying, re-stenciling, regeneration, exchange and destruction steps, and name the step that is off. An array destroyed while its split exchange is still in progress is not exercised at all. Please cover that case too, with transfers really in flight, even on one process.

The test counts datatypes and persistent requests through MPI profiling wrappers while a sequence of array operations runs. Inside the block that holds `topo`, `u`, `copy` and `a`, nothing reads the counts between two operations. The comment on the re-layout of `a` says it outright: handles left behind "would show up in the final count". So the whole sequence gets one verdict, at the end.

That has two consequences. If `copy.RegenerateSendRecv()` kept one old datatype, the test would fail, but a reader could not tell whether construction, the change to `thin`, the reset, the regeneration or the split exchange was to blame. And because the live counts are plain sums, one lost handle in one step and one unmatched free in another add up to 0, and the run looks clean.

The second gap is a missing case. `copy` goes through `ExData_Init` and then `ExData_Finish`, so it is always idle when its block ends. The documentation of `ParArray` promises more: a destructor that runs between the two halves first completes the active transfers, then frees requests and datatypes. That path does its own waiting before releasing anything, and it is precisely where a handle could be forgotten, for instance while an exception unwinds the stack.

For the first gap I take snapshots of the two live counts and compare later steps with them. A small struct `HandleCounts` holds the pair, `LiveHandles` reads it, and `CheckLive` compares the present counts with an expected pair. It prints the rank, the step and both pairs when they differ, and returns 1 so that the result can be merged into `failed` with `|=`. The comparison is for equality, so a surplus and a deficit both fail.

I considered hard-coding the expected numbers. With both dimensions of `u` cyclic and the `box` stencil, the eight neighbours should each hold a send side and a receive side, which gives 16 datatypes and 16 requests. But such constants would tie the test to how neighbours are enumerated, while the property I care about is relational: a copy owns as many handles as its source, and a regenerated array owns as many as before. Snapshots express that directly and do not depend on the number of processes.

So I record `bare` just after the topology exists and `withU` just after `u` is built. Two arrays of that kind must then hold `2 * withU - bare` of each sort, which I call `withTwo`. Subtracting `bare` keeps the formula right even if the topology itself held a handle. With the numbers above and `bare` at 0, `withU` is 16 and 16, and `withTwo` is 32 and 32.

The step under `thin` needs a different test, because its counts should change. `thin` is built with `(1, 0, 1, 0)`, so it reaches along X only. The Y faces and the corners then have empty boxes, and an empty box holds no handles. The X faces keep theirs, since X is cyclic. The live counts must therefore fall strictly between `withU` and `withTwo`; by my reckoning they are 20 and 20, as the copy keeps two sends and two receives. This check also makes the later return to `withTwo` meaningful, because it shows that the handles really were replaced in between.

Take a concrete fault: the regeneration after the stencil reset builds a new receive datatype without freeing the old one. Under the present lines nothing is said there, and one datatype too many is left to surface at the end. Under the new lines the check after that call prints, on rank 0, "rank 0: handle regeneration: 33 datatypes and 32 requests live, expected 32 and 32". Later checks against absolute snapshots will fail as well, because the surplus is carried along, so the first line printed is the one that names the culprit.

Now take a cancelling pair: the reset loses one request, and the destruction of the copy frees one too many. The sum at the end is unchanged, so the present test passes. With the snapshots, the check after the reset sees 33 requests where 32 are expected, and the run fails.

For the interrupted exchange I add another copy of `u`, named `dropped`, call `ExData_Init` on it and let its scope end. There is no deadlock to fear: every process starts all its sends and receives in `ExData_Init` before it enters the destructor itself, so each wait has a partner that is posted without waiting for it. Afterwards the live counts must be back at `withU`.

One detail would make this case hollow if I missed it. The library copies transfers between a process and itself directly by default, without starting a request. On a single process every neighbour of `dropped` is that process itself, so nothing would be in flight. `SetLocalCopies(false)` sends these transfers through the persistent requests, and it has to be called before `ExData_Init` because it is refused during a split exchange.

I do not want to take that on trust, so the test also counts started requests. Wrappers for `MPI_Start` and `MPI_Startall` follow the pattern of the ones beside them: forward to the `PMPI_` twin and count only on success. I wrap both because either may serve to start a persistent request. If `ExData_Init` raises that total by nothing, the test says so and fails, in the same spirit as the existing guard against an empty pass.

Array `a` gets a snapshot of its own, `withA`, before its layout changes. Going from `3 * np` by 7 to `5 * np` by 8 alters the sizes of the boxes, but neither which neighbours exist nor which boxes are empty, so the number of handles must be the same once `RegenerateSendRecv` has run. I check there and again after the exchange. The comment that points to the final count no longer tells the whole story, so it has to be reworded, and the description at the top of the file should mention the interrupted exchange and the comparisons along the way.

All the existing operations stay in their order, and no existing check is weakened; the new comparisons only read counters. They should hold on any number of processes, one included, since each expectation is formed on the process that checks it. What the test now pins down is that copying doubles the handles, narrowing the stencil gives some back, resetting, regenerating and exchanging are neutral, and destruction returns exactly what the array took, even in the middle of an exchange.

@@ -1,6 +1,8 @@
 // No MPI handle outlives the distributed arrays: counts every datatype and persistent
 // request the library creates and frees (through the MPI profiling interface) while
-// arrays are built, copied, re-stenciled, regenerated, exchanged and destroyed.
+// arrays are built, copied, re-stenciled, regenerated, exchanged and destroyed, one of
+// them in the middle of a split exchange. The live counts are also compared along the way,
+// so that a handle lost by one step is reported under the name of that step.
 #include <mpi.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 long g_liveRequests = 0;
 long g_createdTypes = 0;
 long g_createdRequests = 0;
+// Starts of persistent requests so far; never falls. Shows that an exchange really went through
+// MPI.
+long g_startedRequests = 0;
 
 // Counts a datatype created by any constructor the library may call.
 int CountType(int rc) {
@@ -26,6 +31,24 @@
     ++g_createdTypes;
   }
   return rc;
+}
+
+// The live counts of this process at one moment.
+struct HandleCounts {
+  long types;
+  long requests;
+};
+
+HandleCounts LiveHandles() { return HandleCounts{g_liveTypes, g_liveRequests}; }
+
+// Compares the live counts with those the step must leave behind and reports a difference in
+// either direction. Returns 1 on a difference, else 0.
+int CheckLive(int rank, const char* step, const HandleCounts& expected) {
+  const HandleCounts live = LiveHandles();
+  if (live.types == expected.types && live.requests == expected.requests) return 0;
+  std::printf("rank %d: %s: %ld datatypes and %ld requests live, expected %ld and %ld\n", rank,
+              step, live.types, live.requests, expected.types, expected.requests);
+  return 1;
 }
 }  // namespace
 
@@ -74,6 +97,17 @@
   }
   return rc;
 }
+// Starting a request creates no handle; the two wrappers below only count the starts.
+int MPI_Start(MPI_Request* request) {
+  const int rc = PMPI_Start(request);
+  if (rc == MPI_SUCCESS) ++g_startedRequests;
+  return rc;
+}
+int MPI_Startall(int count, MPI_Request requests[]) {
+  const int rc = PMPI_Startall(count, requests);
+  if (rc == MPI_SUCCESS) g_startedRequests += count;
+  return rc;
+}
 // Completing a persistent request leaves it allocated, so this call is what balances MPI_Send_init
 // and MPI_Recv_init.
 int MPI_Request_free(MPI_Request* request) {
@@ -89,6 +123,7 @@
   {
     MPI_Environment env(argc, argv);
     const int np = env.Size();
+    const int rank = env.MyRank();
     CrossStencil_2D cross(1, 1, 1, 1);
     SimpleStencil_2D box(1, 1, 1, 1);
     CrossStencil_2D thin(1, 0, 1, 0);
@@ -96,29 +131,69 @@
       // The topology and arrays sit in an inner block so that their destructors have run before
       // the final count, while env still keeps MPI up for the reduction.
       Topology_2D topo(np, 1, true);
+      const HandleCounts bare = LiveHandles();
       ParVector_2D<double> u(box, 4 * np, true, 9, true, topo);
+      const HandleCounts withU = LiveHandles();
+      // A copy of u owns as many handles as u itself.
+      const HandleCounts withTwo = {2 * withU.types - bare.types,
+                                    2 * withU.requests - bare.requests};
       u = 1.0;
       u.ExchangeData();
+      failed |= CheckLive(rank, "first exchange", withU);
       {
         ParVector_2D<double> copy(u);
+        failed |= CheckLive(rank, "copy construction", withTwo);
         copy.DataExType() = 1;
         copy.ExchangeData();
         // The exchange types change with the stencil: one exchange runs under thin, then the
         // default is restored and the handles are rebuilt before the split exchange.
         copy.SetTemporaryStencil(thin);
+        // thin reaches along X only: the X faces keep their handles, while the boxes of the Y
+        // faces and corners are empty and must have given theirs back.
+        const HandleCounts thinned = LiveHandles();
+        if (thinned.types <= withU.types || thinned.types >= withTwo.types ||
+            thinned.requests <= withU.requests || thinned.requests >= withTwo.requests) {
+          std::printf("rank %d: thin stencil: %ld datatypes and %ld requests live, expected fewer "
+                      "than %ld and %ld but more than %ld and %ld\n",
+                      rank, thinned.types, thinned.requests, withTwo.types, withTwo.requests,
+                      withU.types, withU.requests);
+          failed = 1;
+        }
         copy.DataExType() = 2;
         copy.ExchangeData();
+        failed |= CheckLive(rank, "exchange under the thin stencil", thinned);
         copy.ResetStencilToDefault();
+        failed |= CheckLive(rank, "stencil reset", withTwo);
         copy.RegenerateSendRecv();
+        failed |= CheckLive(rank, "handle regeneration", withTwo);
         copy.ExData_Init();
         copy.ExData_Finish();
+        failed |= CheckLive(rank, "split exchange", withTwo);
       }
+      failed |= CheckLive(rank, "copy destruction", withU);
+      {
+        // Destroyed between the two halves of a split exchange: the destructor has to complete
+        // the transfers and still release every handle. Without local copies the transfers of a
+        // process to itself use requests too, so some are in flight even on one process.
+        ParVector_2D<double> dropped(u);
+        dropped.SetLocalCopies(false);
+        const long startedBefore = g_startedRequests;
+        dropped.ExData_Init();
+        if (g_startedRequests == startedBefore) {
+          std::printf("rank %d: split exchange started no request\n", rank);
+          failed = 1;
+        }
+      }
+      failed |= CheckLive(rank, "destruction during a split exchange", withU);
       ParArray_2D<double> a(cross, 3 * np, false, 7, true, topo);
-      // Gives a live array a new layout, from 3 * np by 7 to 5 * np by 8; handles of the first
-      // layout left behind would show up in the final count.
+      const HandleCounts withA = LiveHandles();
+      // Gives a live array a new layout, from 3 * np by 7 to 5 * np by 8. The neighbours stay the
+      // same, so handles of the first layout left behind would raise the counts above withA.
       a.SimpleInit2DCyclic(5 * np, false, 8, true);
       a.RegenerateSendRecv();
+      failed |= CheckLive(rank, "regeneration for a new layout", withA);
       a.ExchangeData();
+      failed |= CheckLive(rank, "exchange in the new layout", withA);
       // Guards against an empty pass: if the wrappers were bypassed, the counts would stay 0 and
       // the leak test below would succeed without having measured anything.
       if (g_liveTypes <= 0 || g_liveRequests <= 0) {
